After a chapter is chosen, the level screen only separates open buttons from closed ones. The player has to scan the grid for the level they have reached, then press exactly that button. Let the screen point it out. An optional "Open/Newest" child of a level button should show on the last open level only. An optional "Continue" button beside the level buttons should name that level in its "Caption" child and start it by calling PlayLevel with 0. With no open level, or before a chapter is chosen, Continue cannot be pressed. Scenes without these objects should look and behave as before.

LevelStatus turns the saved progress into one thing per button, namely whether it is interactable. With unlockLevels at 7, positions 0 to 6 become pressable and the rest do not. That is correct, but the level a returning player wants is nearly always the last open one, and nothing on the screen singles it out. The player has to find the border between open and closed buttons in the grid and press the button just before it.

The number needed for this already exists inside LevelStatus as the local variable open, but it is used for the comparison and then dropped. So I don't need new saved data or a new field. I need to derive one level number from open and show it in two places: on the button of that level, and on a button that starts it directly.

PlayLevel has a gap that suits the second part. Levels count from 1, because position i is level i + 1, so 0 names no level. Today PlayLevel(0) writes 0 into CurrentLevel, sets SessionStatus to 1 and carries on towards the bike screen with a level that no button stands for. Giving 0 the meaning "the newest open level" takes nothing from a caller that passes a real level number.

I could add a separate operation for continuing instead. A scene can only call an operation that the component declares, and that declaration lives in the class header along with the references a scene fills in. Reusing PlayLevel with a reserved argument keeps the feature in this one file. It also means that a continued level goes through the same notice, click sound, session writes and loading as a level picked by hand.

For the same reason, the new scene objects are found by name and not through references. The mark is looked up with Child under the path "Open/Newest", and the Continue button is looked up in the parent of the first live level button. Both are optional. A scene that has neither gets null from both look-ups, and its buttons keep the interactable values that LevelStatus already computes.

The level number comes from clamping open to the range from 0 to the number of buttons. With 14 buttons and an unlockLevels of 7, the result is 7, so the mark appears at position 6 and the caption reads "CONTINUE: LEVEL 7". Under the present lines the same input makes positions 0 to 6 pressable and shows nothing further. Those seven buttons stay pressable exactly as they are now.

The upper bound of the clamp matters because the record may hold a larger count than the screen has buttons, for instance if winning the last level still raises it. I have not checked whether that happens. With 14 buttons and a stored 15, an unclamped number would mark no button and would let Continue start level 15. Clamped, it gives 14, which is the last button. The lower bound turns a zero or negative count into 0, which I read as "none".

The mark deliberately follows the record and not interactable. When Locked is false every button is pressable, so the last pressable button would always be the last level, which says nothing about progress. With Locked false and an unlockLevels of 3, all buttons can be pressed, yet the mark stays on level 3 and Continue starts level 3. If the record has no entry for the chapter, the count is 0 and nothing is marked.

LevelStatus and PlayLevel must agree on which chapter they mean, so I move the isSimpleMode choice and the null check into one helper that returns the open count. Both functions then read the session's chapter in the same way. PlayLevel does not reload the record from the file before it resolves 0. It uses the record in memory, which LevelStatus refreshed when the chapter was chosen, so Continue starts the level its caption names unless something changes that record in between.

Before a chapter is chosen there is a trap. The session's isSimpleMode starts as false, and the helper reads false as the second chapter, so an early press on Continue could start a level there even though the player has picked nothing. Awake therefore shows the "none" state once the buttons exist. No mark is visible, and Continue is not interactable until LevelStatus runs. This also covers a template whose mark was left active in the scene, and buttons the scene lists itself.

PlayLevel still needs its own refusal when the resolved level is 0. A script can call the operation directly, and a screen without live level buttons has no parent in which to find the Continue button, so that button is never switched off there. In this case PlayLevel logs a warning and returns before it touches GameManager, so CurrentLevel and SessionStatus keep their values. The notice and the click sound come first, as they do for any other press.

The caption gets an English and a Chinese string, like the other captions on this screen, and goes through SetCaption. When no level is open it falls back to the bare "CONTINUE", so a level number from an earlier refresh cannot stay on a button that is switched off. I keep the mark itself free of text, since its look is up to the scene.

A test should build a screen with the mark and the Continue button and give the first chapter an unlockLevels of 3. After ModeSelection(true), which the level-select test already calls, the mark should be active on the third button only and the caption should name level 3. PlayLevel(0) should then leave CurrentLevel at 3. Repeating this with a count above the number of buttons pins the upper bound, and doing so with Locked false shows that the mark ignores it.

The refusal deserves its own check. With an unlockLevels of 0, Continue should not be interactable, and PlayLevel(0) should leave CurrentLevel and SessionStatus untouched. A direct PlayLevel(2) should still record 2, since only the value 0 takes the new branch. Finally, a screen without the optional objects should give the same interactable values as today, which guards existing scenes. The opening comment also has to describe the two object names and the meaning of 0, because scene authors depend on them.

@@ -4,6 +4,10 @@
  * chosen. ModeSelection puts the chapter into GameManager, and LevelStatus reads it back from
  * there to find the record's entry. PlayLevel writes the level to the same GameManager and starts
  * the load.
+ *
+ * The newest open level is the last one, in play order, that the record opens. LevelStatus shows
+ * the "Open/Newest" child of its button and names it on the "Continue" button, which stands beside
+ * the level buttons and calls PlayLevel with 0. A scene may leave out either object.
  */
 #include "game/menus/LevelsHandler.h"
 
@@ -49,6 +53,24 @@
     return &d->Data.chapters[index];
 }
 
+// How many levels the record opens in the session's chapter; 0 without an entry.
+long OpenLevels() {
+    const Chapters* c = Chapter(GameManager::Instance()->isSimpleMode ? 0 : 1);
+    return c ? c->unlockLevels : 0;
+}
+
+// The number of the newest open level on a screen of `count` buttons; 0 when none is open. The
+// record may open more levels than the screen has, and then the last button is the newest.
+int NewestOpen(long open, std::size_t count) {
+    return static_cast<int>(std::clamp(open, 0L, static_cast<long>(count)));
+}
+
+// The PlayLevel argument that stands for the newest open level; real levels count from 1.
+constexpr int kContinue = 0;
+// Optional objects of the scene: the mark inside a level button, and the button beside them all.
+constexpr const char* kNewestMark = "Open/Newest";
+constexpr const char* kContinueButton = "Continue";
+
 // Room for the rows of level buttons round the template's place, and the gap between buttons.
 constexpr float kGridHeight = 490;
 constexpr float kGap = 36;
@@ -84,10 +106,37 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Shows the mark on the button of level `newest` alone and names that level on the continue
+// button. With 0 no mark shows and the continue button can't be pressed.
+void ShowNewest(std::vector<Ref<Button>>& buttons, int newest) {
+    Transform* grid = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Button* b = buttons[i].Get();
+        if (!b) continue;
+        // The continue button is looked for beside the first level button there is.
+        if (!grid) grid = b->transform()->parent();
+        if (GameObject* mark = Child(b->gameObject(), kNewestMark))
+            mark->SetActive(static_cast<int>(i) + 1 == newest);
+    }
+    Transform* t = grid ? grid->Find(kContinueButton) : nullptr;
+    Button* next = t ? t->gameObject()->GetComponent<Button>() : nullptr;
+    if (!next) return;
+    next->interactable = newest > 0;
+    GameObject* caption = Child(next->gameObject(), "Caption");
+    if (newest > 0) {
+        SetCaption(caption, "CONTINUE: LEVEL " + std::to_string(newest), "继续：关卡 " + std::to_string(newest));
+    } else {
+        // No number, so that one from an earlier refresh does not stay.
+        SetCaption(caption, "CONTINUE", "继续");
+    }
+}
+
 }  // namespace
 
 void LevelsHandler::Awake() {
     if (!levelIndex.empty()) MakeButtons();
+    // Until a chapter is chosen the session names none the player picked, so nothing is offered.
+    ShowNewest(LevelButtons, 0);
 }
 
 void LevelsHandler::MakeButtons() {
@@ -173,17 +222,29 @@
     startup::SendNotice("level-choice", [] { AdShow::AdLevelChoose(); });
     // Reloaded before the entry is looked up, so the count below comes from the fresh record.
     startup::ReloadRecord("LevelsHandler");
-    const Chapters* chapter = Chapter(GameManager::Instance()->isSimpleMode ? 0 : 1);
+    const long open = OpenLevels();
     // An unlockLevels of 3 enables positions 0 to 2, which are levels 1 to 3. Without an entry
     // nothing is open, unless Locked is false, which enables every button.
-    const long open = chapter ? chapter->unlockLevels : 0;
     for (std::size_t i = 0; i < LevelButtons.size(); ++i)
         if (Button* b = LevelButtons[i].Get()) b->interactable = static_cast<long>(i) < open || !Locked;
+    // Follows the record even when Locked is false: it shows how far the player has got, not which
+    // buttons can be pressed.
+    ShowNewest(LevelButtons, NewestOpen(open, LevelButtons.size()));
 }
 
 void LevelsHandler::PlayLevel(int level) {
     startup::SendNotice("level-choice", [] { AdShow::AdLevelChoose(); });
     Click();
+    if (level == kContinue) {
+        // Read from the record in memory, which LevelStatus refreshed, so that the level started
+        // is the one the continue button names.
+        level = NewestOpen(OpenLevels(), LevelButtons.size());
+        if (level == 0) {
+            // Returns before the session is touched.
+            Log::Warning("LevelsHandler: no level of the chosen chapter is open, so there is none to continue");
+            return;
+        }
+    }
     GameManager* gm = GameManager::Instance();
     gm->CurrentLevel = level;
     gm->SessionStatus = 1;
